The input processors in the analog input code each carry their own copy of rules that are meant to be shared. The alarm-limit check is spelled out six times, the 0 to 999 limit three times and the storing of the raw count four times. The two ammeters repeat the same narrowing, and pressure unit conversion is spread over two functions of separate formulas. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with every displayed value, alarm and recorded extreme staying exactly as it is today.

The processors here do four jobs in one body: they choose a source, convert the value, hold it to a displayable range, and compare it with the channel's limits. The conversions differ by kind of input, but most of the rest does not, and it is written out again for each one. I want the shared rules to exist once, so that a processor shows mainly what is particular to its kind.

The alarm check is the clearest case. Pressure, fuel pressure, temperature, slot current, main current and generic each call `setAlarm` around `beyondAlarm` with the same four channel members in the same order. Both limits are `int16_t` and both enable flags are `uint8_t`, so a call with the low and high members swapped would still compile. The channel types differ, but they use the same names for these members, so a small function template over the channel type can pass them on.

I keep `beyondAlarm` itself and let the template, `checkLimits`, call it. That matters for more than economy, because its parameters fix the types in which the comparison happens. Comparing against the channel members directly would rely on their declared types being equivalent. Going through the existing parameters keeps the strict comparisons and the test for an enable flag equal to 1 exactly as they are.

The raw count comes next. `slotReading` picks the input, and then the pressure, temperature, current and generic processors each copy the result into `analogReading`. Choosing a count and remembering it always go together, so the function can do both, under the name `takeReading`, because it now has an effect. It must be called only when the slot really uses its own input. A slot supplied by the ECU has to leave `analogReading` alone, so the calls stay inside the branches that are not fed by the ECU.

The condition `ecuIsSource() && slot < 3` also appears twice, for pressure and for temperature. I give it the name `ecuSupplies`, with the remark that slot 3 always reads its own input. What the ECU supplies still differs by kind. For pressure only the oil pressure slot gets a new value, while for temperature slots 0 and 2 do, so that choice stays in each processor.

Pressure units need more thought. `vdoInUnit` has two formulas and a pass-through, and `umaInUnit` has a switch with several more, some rounded and some exact. They all share one shape: multiply, divide with truncation, then round tenths to whole steps. Even the exact cases fit it, because a value multiplied by 10 and rounded from tenths comes back unchanged. A table of multiplier and divisor pairs, with one row per curve unit and one entry per channel unit, can therefore replace both functions.

The intermediate truncation stays, since `roundTenthWide` takes a whole number of tenths. Take a curve value of 35 tenths of a bar on a psi channel. Today it gives 35 × 145 / 10 = 507, which rounds to 51. The table entry {145, 10} produces the same 507 and then the same 51. For a curve value of 60 psi on a bar channel, the present formula gives 60000 / 145 = 413 and then 41, and the entry {1000, 145} does the same.

The exact case of psi to tenths of a psi returns `p * 10` today, so 60 gives 600. The new entry {100, 1} gives 6000 before rounding and 600 after it. The only difference is that this path now passes through the 32-bit saturation in `roundTenthWide`. That can matter only for values far outside 0 to 999, and the callers of `senderPressure` hold the result to 0 to 999 afterwards, so it does not reach the gauge.

Settings can carry any byte, so the channel unit cannot be used as an index unchecked. The old functions return the curve value as it stands for a unit they do not recognise, and the new conversion does the same before it touches the table. I also keep the old fallback for a curve unit outside the three in the enumeration, by giving it a row that leaves the value unchanged. That row is probably never used, but it costs one line and keeps the function total.

`limited` takes a low and a high bound, yet its three calls all pass 0 and 999. I replace it with `gaugeValue`, which takes only the 64-bit value and returns the `int16_t` that is displayed. The check still happens before narrowing, which is the reason the function exists. The temperature range is different and must not be folded in: a value below -100 becomes -99, while -100 itself is kept. That expression moves as it is.

Temperature is the hardest body to follow, because a negated condition wraps the source choice, the sender choice and the unit conversion. I split it into `senderTemperature`, which turns a count into a temperature, and `storeTemperature`, which writes both arrays. The processor then chooses between its own input, the oil temperature and the coolant temperature. Slot 1 under an ECU falls through without storing anything, which avoids applying the Fahrenheit conversion again to an already converted value. As an example, the sender with 0.1221 kelvin per count, a count of 2440 and a zero offset gives 297 - 273 = 24 Celsius both before and after, and 75 when Fahrenheit is selected.

The two ammeters find their tenths of an ampere differently, one through a line and the other through a scaled difference, so I leave those calculations apart. What follows is the same: the alarm is checked on whole amperes, and tenths and amperes are stored in 16 bits. The subtle part is that the alarm must see the amperes before they are narrowed. With 400000 tenths, the displayed value is held at 32767 but the alarm compares 40000, so a high limit of 32767 still raises it. The shared helper has to keep that order of operations.

I considered giving the extremes a helper too, but I leave those tests where they are. The `minMax` record is packed and its multi-byte members are unaligned, so they must not be bound to a reference, which is what a natural helper would take. Passing values in and out would need a separate signal for the save, which has to follow the assignment, and would be no shorter than the present tests. The public functions keep their signatures, so the per-frame loop in the host needs no change.

Tests should pin the places where the shapes could drift: each curve unit against each channel unit, plus an unknown channel unit; limits exactly equal to the value; a disabled limit; and `analogReading` staying put while the ECU supplies a slot. For temperature, the cases that matter are -100, -101, 999 and 1000, and slot 1 being processed repeatedly under an ECU with Fahrenheit selected. For the ammeters, a current beyond the 16-bit range should confirm that the display saturates while the alarm still compares the wider value.

@@ -57,18 +57,26 @@
 
 // The reading of a slot: AUX 1 reads the spare input as a temperature when a ROTAX 912iS ECU is
 // set up but not connected DIRECT.
-static uint16_t slotReading(uint8_t slot, uint8_t mode) {
+// The count is also kept in analogReading, so this is called only for a slot that uses its input.
+static uint16_t takeReading(uint8_t slot, uint8_t mode) {
+    // Masking with 3 keeps the index within the four raw inputs.
+    uint16_t reading = sensorInputs.analogRaw[slot & 3];
     // The spare input is used only for AUX 1 in temperature mode, with ECU type 1 set up but not
     // connected DIRECT.
     if (slot == 2 && mode == inputTemperature && unitSettings.ecuType == 1 && unitSettings.ecuConnect != 1)
-        return sensorInputs.analogAuxRaw;
-    // Masking with 3 keeps the index within the four raw inputs.
-    return sensorInputs.analogRaw[slot & 3];
-}
-
-// Clamps a 64-bit value to the range before narrowing it, so a wide product never wraps.
-static int32_t limited(int64_t value, int32_t low, int32_t high) {
-    return (int32_t)(value < low ? low : value > high ? high : value);
+        reading = sensorInputs.analogAuxRaw;
+    analogReading[slot] = reading;
+    return reading;
+}
+
+// Slots 0 to 2 take their values from the ECU when it is the source; slot 3 always reads its own
+// input.
+static bool ecuSupplies(uint8_t slot) { return ecuIsSource() && slot < 3; }
+
+// A pressure or generic value as its gauge shows it: clamped to 0 to 999 before it is narrowed,
+// so a wide product never wraps.
+static int16_t gaugeValue(int64_t value) {
+    return (int16_t)(value < 0 ? 0 : value > 999 ? 999 : value);
 }
 
 // A wide product rounded to tenths; only its 0..999 limit is ever shown, which the 32-bit ends keep.
@@ -79,36 +87,49 @@
     return (value < low && lowOn == 1) || (value > high && highOn == 1);
 }
 
-// VDO curves count tenths of a bar.
-static int64_t vdoInUnit(int64_t tenthsBar, uint8_t unit) {
-    // Uses 14.5 psi per bar. Example: 35 tenths of a bar gives 35 × 145 / 10 = 507 before
-    // rounding.
-    if (unit == unitPsi) return roundTenthWide(tenthsBar * 145 / 10);
-    if (unit == unitTenthPsi) return roundTenthWide(tenthsBar * 145);
-    return tenthsBar;
-}
-
-// Converts a UMA curve value into the channel's unit using 14.5 psi per bar, 29.53 inHg per bar
-// and 2.036 inHg per psi. When the curve's unit already matches, the value is returned unchanged;
-// psi to tenths of a psi is an exact multiply by 10.
-static int64_t umaInUnit(int64_t p, UmaUnit curveUnit, uint8_t unit) {
+// Sets or clears an alarm from the enabled limits of a channel of any kind.
+template <typename Channel>
+static void checkLimits(uint32_t alarm, int32_t value, const Channel& channel) {
+    setAlarm(alarm, beyondAlarm(value, channel.lowAlarm, channel.lowAlarmOn, channel.highAlarm, channel.highAlarmOn));
+}
+
+constexpr uint8_t pressureUnits = 3;
+
+// A curve value times multiplier / divisor counts tenths of a step of the channel's unit.
+struct PressureRatio {
+    int32_t multiplier;
+    int32_t divisor;
+};
+
+// The ratios from one curve unit, indexed by unitBar, unitPsi and unitTenthPsi.
+struct PressureScale {
+    PressureRatio toUnit[pressureUnits];
+};
+
+// These use 14.5 psi per bar, 29.53 inHg per bar and 2.036 inHg per psi; {10, 1} leaves a value
+// as it is.
+constexpr PressureScale tenthsBarScale = {{{10, 1}, {145, 10}, {145, 1}}};
+constexpr PressureScale tenthsPsiScale = {{{100, 145}, {1, 1}, {10, 1}}};
+constexpr PressureScale psiScale = {{{1000, 145}, {10, 1}, {100, 1}}};
+constexpr PressureScale inHgScale = {{{10000, 2953}, {10000, 2036}, {100000, 2036}}};
+constexpr PressureScale unchangedScale = {{{10, 1}, {10, 1}, {10, 1}}};
+
+static const PressureScale& curveScale(UmaUnit curveUnit) {
     switch (curveUnit) {
-        case UmaUnit::tenthsPsi:
-            if (unit == unitBar) return roundTenthWide(p * 100 / 145);
-            if (unit == unitPsi) return roundTenthWide(p);
-            return p;
-        case UmaUnit::psi:
-            if (unit == unitBar) return roundTenthWide(p * 1000 / 145);
-            if (unit == unitTenthPsi) return p * 10;
-            return p;
-        case UmaUnit::inHg:
-            if (unit == unitBar) return roundTenthWide(p * 10000 / 2953);
-            if (unit == unitPsi) return roundTenthWide(p * 10000 / 2036);
-            if (unit == unitTenthPsi) return roundTenthWide(p * 100000 / 2036);
-            return p;
+        case UmaUnit::tenthsPsi: return tenthsPsiScale;
+        case UmaUnit::psi: return psiScale;
+        case UmaUnit::inHg: return inHgScale;
     }
     // Reached only for a curve unit outside the three listed.
-    return p;
+    return unchangedScale;
+}
+
+// A curve value in the channel's unit; an unknown channel unit leaves it as it is. Example: 35
+// tenths of a bar in psi gives 35 × 145 / 10 = 507 before rounding, then 51.
+static int64_t pressureInUnit(int64_t value, const PressureScale& scale, uint8_t unit) {
+    if (unit >= pressureUnits) return value;
+    const PressureRatio& ratio = scale.toUnit[unit];
+    return roundTenthWide(value * ratio.multiplier / ratio.divisor);
 }
 
 // A pressure sender's value in the channel's unit, before the 0..999 limit. A sensor type and
@@ -117,9 +138,11 @@
     // The tests run in order; the first sensor type and sender pair that matches decides the
     // conversion.
     if (p.sensorType == typeResistive && p.sender == senderVdo)
-        return vdoInUnit(lookupCurve(vdoPressureCurve(p.vdoModel, oilPressureInput), reading), p.unit);
+        return pressureInUnit(lookupCurve(vdoPressureCurve(p.vdoModel, oilPressureInput), reading), tenthsBarScale,
+                              p.unit);
     if (p.sensorType == typeVoltage && p.sender == senderUma)
-        return umaInUnit(lookupCurve(umaPressureCurve(p.umaModel), reading), umaCurveUnit(p.umaModel), p.unit);
+        return pressureInUnit(lookupCurve(umaPressureCurve(p.umaModel), reading),
+                              curveScale(umaCurveUnit(p.umaModel)), p.unit);
     if (p.sensorType == typeVoltage && p.sender == senderHalfToFourHalfVolts)
         return interpolateRounded(406, p.pressureAtLow, 3689, p.pressureAtHigh, reading);  // 0.5 V and 4.5 V
     if (p.sensorType == typeCurrent && p.sender == senderFourToTwentyMa)
@@ -129,85 +152,93 @@
 
 void processPressureChannel(uint8_t slot, const PressureChannel& channel) {
     if (slot >= analogSlots) return;
-    // Slots 0 to 2 take their values from the ECU when it is the source; slot 3 always reads its
-    // own input.
-    if (ecuIsSource() && slot < 3) {
+    if (ecuSupplies(slot)) {
         // The ECU gives the oil pressure; the other two inputs keep their last value.
         if (slot == oilPressureSlot) pressure[slot] = (int16_t)(selectedEcuLane().oilPressure / 100);
     } else {
-        uint16_t reading = slotReading(slot, inputPressure);
-        analogReading[slot] = reading;
-        pressure[slot] = (int16_t)limited(senderPressure(channel, reading, slot == oilPressureSlot), 0, 999);
+        uint16_t reading = takeReading(slot, inputPressure);
+        pressure[slot] = gaugeValue(senderPressure(channel, reading, slot == oilPressureSlot));
     }
     // The maximum and the alarm are still checked when the value came from the ECU.
     if (pressure[slot] > minMax.maxPressure[slot]) {
         minMax.maxPressure[slot] = pressure[slot];
         saveMinMax();
     }
-    setAlarm(alarmAnalogSlot(slot), beyondAlarm(pressure[slot], channel.lowAlarm, channel.lowAlarmOn,
-                                                channel.highAlarm, channel.highAlarmOn));
+    checkLimits(alarmAnalogSlot(slot), pressure[slot], channel);
 }
 
 void processFuelPressure() {
     const PressureChannel& channel = unitSettings.fuelPressureChannel;
     // Fuel pressure always reads its own raw input and never uses the oil-pressure curve.
-    fuelPressure = (int16_t)limited(senderPressure(channel, sensorInputs.fuelPressureRaw, false), 0, 999);
+    fuelPressure = gaugeValue(senderPressure(channel, sensorInputs.fuelPressureRaw, false));
     if (fuelPressure > minMax.maxFuelPressure) {
         minMax.maxFuelPressure = fuelPressure;
         saveMinMax();
     }
-    setAlarm(alarmFuelPressure,
-             beyondAlarm(fuelPressure, channel.lowAlarm, channel.lowAlarmOn, channel.highAlarm, channel.highAlarmOn));
+    checkLimits(alarmFuelPressure, fuelPressure, channel);
+}
+
+// A temperature sender's value at a raw count: Celsius, or a USER table's value as it is written.
+static int32_t senderTemperature(const TemperatureChannel& channel, uint16_t reading) {
+    if (channel.sender == temperatureLm335)
+        return (int32_t)reading * 1221 / 10000 - 273 + channel.calOffset;  // 0.1221 kelvin per count
+    if (channel.sender == temperatureUser) return lookupCurve(channel.calibration, reading);
+    return lookupCurve(temperatureSenderCurve(channel.sender), reading);
+}
+
+// Stores a new temperature of a slot, both as it came and as the display shows it.
+static void storeTemperature(uint8_t slot, const TemperatureChannel& channel, int32_t celsius) {
+    temperatureCelsius[slot] = saturateInt16(celsius);
+    // USER tables are shown as they are written; every other sender is converted to Fahrenheit
+    // when engineTempUnit is 1.
+    bool inFahrenheit = channel.sender != temperatureUser && unitSettings.engineTempUnit == 1;
+    int32_t shown = inFahrenheit ? celsiusToFahrenheitWide(celsius) : celsius;
+    // Off the curve: a probe far too cold reads -99, far too hot 999.
+    temperature[slot] = (int16_t)(shown < -100 ? -99 : shown > 999 ? 999 : shown);
 }
 
 void processTemperatureChannel(uint8_t slot, const TemperatureChannel& channel) {
     if (slot >= analogSlots) return;
-    bool fromEcu = ecuIsSource() && slot < 3;
     // The ECU gives oil (slot 0) and coolant (slot 2) temperatures; slot 1 keeps its last value
     // as it stands (converting it again every frame would run it away).
-    if (!(fromEcu && slot == 1)) {
-        int32_t celsius;
-        if (fromEcu) {
-            celsius = slot == 0 ? selectedEcuLane().oilTemperature : selectedEcuLane().coolantTemperature;
-        } else {
-            uint16_t reading = slotReading(slot, inputTemperature);
-            analogReading[slot] = reading;
-            if (channel.sender == temperatureLm335)
-                celsius = (int32_t)reading * 1221 / 10000 - 273 + channel.calOffset;  // 0.1221 kelvin per count
-            else if (channel.sender == temperatureUser)
-                celsius = lookupCurve(channel.calibration, reading);
-            else
-                celsius = lookupCurve(temperatureSenderCurve(channel.sender), reading);
-        }
-        temperatureCelsius[slot] = saturateInt16(celsius);
-        // USER tables are shown as they are written; every other sender is converted to Fahrenheit
-        // when engineTempUnit is 1.
-        int32_t shown = channel.sender != temperatureUser && unitSettings.engineTempUnit == 1
-                            ? celsiusToFahrenheitWide(celsius)
-                            : celsius;
-        // Off the curve: a probe far too cold reads -99, far too hot 999.
-        temperature[slot] = (int16_t)(shown < -100 ? -99 : shown > 999 ? 999 : shown);
+    if (!ecuSupplies(slot)) {
+        uint16_t reading = takeReading(slot, inputTemperature);
+        storeTemperature(slot, channel, senderTemperature(channel, reading));
+    } else if (slot == 0) {
+        storeTemperature(slot, channel, selectedEcuLane().oilTemperature);
+    } else if (slot == 2) {
+        storeTemperature(slot, channel, selectedEcuLane().coolantTemperature);
     }
     if (temperature[slot] > minMax.maxTemperature[slot]) {
         minMax.maxTemperature[slot] = temperature[slot];
         saveMinMax();
     }
-    setAlarm(alarmAnalogSlot(slot), beyondAlarm(temperature[slot], channel.lowAlarm, channel.lowAlarmOn,
-                                                channel.highAlarm, channel.highAlarmOn));
+    checkLimits(alarmAnalogSlot(slot), temperature[slot], channel);
+}
+
+// One current in the two forms that are displayed.
+struct AmmeterValue {
+    int16_t tenths;
+    int16_t amperes;
+};
+
+// Checks an ammeter's limits and gives its displayed values. The alarm compares whole amperes
+// before they are narrowed to 16 bits, so a current beyond that range still alarms.
+static AmmeterValue checkAmmeter(uint32_t alarm, const CurrentChannel& channel, int64_t tenths) {
+    int64_t amperes = tenths / 10;
+    checkLimits(alarm, saturateInt32(amperes), channel);
+    return {saturateInt16(tenths), saturateInt16(amperes)};
 }
 
 void processCurrentChannel(uint8_t slot, const CurrentChannel& channel) {
     if (slot >= analogSlots) return;
-    uint16_t reading = slotReading(slot, inputCurrent);
-    analogReading[slot] = reading;
+    uint16_t reading = takeReading(slot, inputCurrent);
     // gain is the current at full scale, in amperes.
     int32_t tenths = interpolateRounded((float)calibration.currentZero[slot], 0.0f, 4096.0f,
                                         (float)((int32_t)channel.gain * 10), reading);
-    currentTenths[slot] = saturateInt16(tenths);
-    current[slot] = saturateInt16(tenths / 10);
-    // The alarm compares whole amperes, from tenths / 10.
-    setAlarm(alarmAnalogSlot(slot),
-             beyondAlarm(tenths / 10, channel.lowAlarm, channel.lowAlarmOn, channel.highAlarm, channel.highAlarmOn));
+    AmmeterValue value = checkAmmeter(alarmAnalogSlot(slot), channel, tenths);
+    currentTenths[slot] = value.tenths;
+    current[slot] = value.amperes;
     // Both a minimum and a maximum are kept, since current can fall below zero.
     if (current[slot] < minMax.minCurrent[slot]) {
         minMax.minCurrent[slot] = current[slot];
@@ -225,10 +256,9 @@
     int32_t difference = ((int32_t)sensorInputs.currentRaw * 16 - calibration.currentZero[4]) / 16;
     // The difference is scaled by gain / 1000 to give tenths of an ampere, computed in 64 bits.
     int64_t tenths = (int64_t)channel.gain * difference / 1000;
-    mainCurrentTenths = saturateInt16(tenths);
-    mainCurrent = saturateInt16(tenths / 10);
-    setAlarm(alarmMainCurrent, beyondAlarm(saturateInt32(tenths / 10), channel.lowAlarm, channel.lowAlarmOn,
-                                           channel.highAlarm, channel.highAlarmOn));
+    AmmeterValue value = checkAmmeter(alarmMainCurrent, channel, tenths);
+    mainCurrentTenths = value.tenths;
+    mainCurrent = value.amperes;
     if (mainCurrent < minMax.minMainCurrent) {
         minMax.minMainCurrent = mainCurrent;
         saveMinMax();
@@ -241,16 +271,14 @@
 
 void processGenericChannel(uint8_t slot, const GenericChannel& channel) {
     if (slot >= analogSlots) return;
-    uint16_t reading = slotReading(slot, inputGeneric);
-    analogReading[slot] = reading;
+    uint16_t reading = takeReading(slot, inputGeneric);
     // Generic values come only from the channel's own table, clamped to 0 to 999.
-    generic[slot] = (int16_t)limited(lookupCurve(channel.calibration, reading), 0, 999);
+    generic[slot] = gaugeValue(lookupCurve(channel.calibration, reading));
     if (generic[slot] > minMax.maxGeneric[slot]) {
         minMax.maxGeneric[slot] = generic[slot];
         saveMinMax();
     }
-    setAlarm(alarmAnalogSlot(slot), beyondAlarm(generic[slot], channel.lowAlarm, channel.lowAlarmOn,
-                                                channel.highAlarm, channel.highAlarmOn));
+    checkLimits(alarmAnalogSlot(slot), generic[slot], channel);
 }
 
 void processAnalogInput(uint8_t slot) {
